The cache location tests carry more mechanics than cases. The environment test saves and restores two variables by hand, and the restoring happens only if execution reaches its last lines. The escaping test stops at the first text that fails to unescape, so later cases go unchecked. The folder-size test mixes served and refused sizes in one table and needs a branch to tell them apart. Please simplify these tests so that they read as plain cases, the environment is restored however the test ends, and every existing input and expected value is still checked.

The three tests I want to simplify have the same weakness: the code around the checks is longer or more branched than the checks themselves. None of them expects a wrong result today, so the library functions stay as they are and the work is confined to how the tests are arranged.

The environment test is the heaviest. It defines a `restore` lambda, reads `XDG_CACHE_HOME` and `HOME` with `getenv`, copies each result into a `std::optional<std::string>` with a conditional expression, and calls `restore` twice at the bottom. The save step is written out once per variable, and the save and restore halves sit at opposite ends of the test, with all the checks between them.

The position of the restore calls also matters. The checks on `ThumbnailRoot` are `EXPECT_EQ`, so a plain mismatch still reaches the bottom. An exception would not, and neither would a future `ASSERT_` placed in the middle, because that returns from the test body. In both cases `HOME` would stay at "/home/someone" or stay unset for whatever runs next in the same process.

A small scope guard fits this better than a tidier lambda. `ScopedEnv` takes the variable's name, copies the current value in its constructor and puts it back in its destructor, so saving and restoring become one declaration per variable. A shared save function would remove the repeated conditional expression, but it would still depend on somebody calling restore at the right place. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but the other tests have no need of it and the variables would move away from the one test that changes them.

Two details of the present code have to survive. The first is that an unset variable and an empty one are different states. If `XDG_CACHE_HOME` is unset and `HOME` is "/home/dev" before the test, the present code ends by calling `unsetenv` for the first and `setenv` with "/home/dev" for the second. The guard does the same, because its saved value is also an optional and the destructor unsets the variable when nothing was saved. An `XDG_CACHE_HOME` that was set to "" comes back as "".

The second detail is the lifetime of what `getenv` returns. A later `setenv` or `unsetenv` may overwrite that storage, which is why the present code copies both values before it changes anything. The guard copies inside its constructor, and I declare both guards before the first `Set`, so the order remains safe. I also delete the copy operations, since a copied guard would restore the same variable twice.

The sequence of states that the test walks through does not change. `HOME` is set first, then `XDG_CACHE_HOME` takes an absolute value, then the relative one, then it is unset, and finally `HOME` is unset as well. The four `EXPECT_EQ` checks on `ThumbnailRoot` keep their expected strings, including the empty string for the last state.

In the escaping test the awkward part is the out parameter. `UnescapeUriPath` returns a bool and writes the path through a pointer, so the loop needs a `back` string, an `ASSERT_TRUE` and an `EXPECT_EQ`, and the malformed inputs need a string called `ignored` that nobody reads. The comment there already admits the cost: a failed unescape ends the whole test before the remaining cases are checked.

I wrap the call in a local helper, `Unescaped`, which gives a `std::optional<std::string>`. The round trip then becomes one `EXPECT_EQ` between that optional and `c.path`. Suppose `UnescapeUriPath` wrongly refused "/a%20b". Under the present lines `ASSERT_TRUE` fails and the loop stops there. Under the new lines the optional is empty, it compares unequal to "/a b", the failure is recorded under that case's trace, and the loop goes on to the next case.

Having the helper return an empty string on failure would be shorter, but it would blur a refusal with a successful result that happens to be empty. With the optional, the malformed inputs are checked through `has_value()`. For "/a%2" the function returns false, so the helper has no value and `EXPECT_FALSE` passes, as the direct call does today. The three malformed texts and the text streamed after a failure remain unchanged.

The folder-size test has a different kind of clutter. Its table holds twelve sizes, and a null `folder` marks the three that must be refused. The loop therefore branches on the expected value, checks for `nullptr` and continues, or else checks the name and edge. Each refused row also has to carry an `edge` of 0 that no check ever looks at.

I separate the two questions. The table keeps the nine served sizes, and a new test holds 0, 1025 and 0xFFFFFFFF, where `FolderForSize` must give `nullptr`. For size 129 both forms require the name "large" and the edge 256. For size 0 the present loop enters the null branch and continues, whereas the new test compares the result with `nullptr` directly and prints the size if that fails. A separate test is better than a second loop after the first, because `ASSERT_NE` in the served loop returns early and would skip the refused sizes. That assertion has to stay, since the lines after it dereference `folder`.

The comment above the table mentions both groups today, so its sentence about zero and sizes over 1024 moves to the new test. The comment about `ASSERT` in the escaping loop goes away together with the assertion it explains. The remarks about `getenv` and about unset versus empty move into the guard, next to the code they describe.

What these tests must go on pinning down is the same set of inputs and expected values as before, and I compare the two forms on that basis: nine served sizes plus three refused ones, the round trip over the same escaping table, three malformed texts, and four environment states. The guard needs no test of its own, as it is a few lines with a single user. The helpers use the standard library and the environment functions that this code already calls, so no further header is needed.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace thumbcache;
+
+// Changes one environment variable for a test. The value it had before is put back at the end of
+// the scope, so the changes do not reach later tests in the same process.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // getenv's result may be overwritten by a later setenv or unsetenv, so it is copied here.
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        // A variable that was absent is unset instead of set to "", so unset and empty stay
+        // distinct.
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// The path UnescapeUriPath makes of `escaped`; no value when it refuses the text.
+std::optional<std::string> Unescaped(const std::string& escaped) {
+    std::string path;
+    if (!UnescapeUriPath(escaped, &path)) return std::nullopt;
+    return path;
+}
 
 // Each case is checked both ways: escaping the path must give exactly the expected text, and
 // unescaping that text must give the original bytes back. This keeps EscapePathForUri and
@@ -41,16 +75,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapePathForUri(c.path), c.escaped);
-        std::string back;
-        // ASSERT here returns from the whole test, so a failed unescape ends it before the
-        // remaining cases are checked.
-        ASSERT_TRUE(UnescapeUriPath(c.escaped, &back));
-        EXPECT_EQ(back, c.path);
+        EXPECT_EQ(Unescaped(c.escaped), c.path);
     }
-    std::string ignored;
     // A '%' must be followed by two hex digits. A trailing '%', a single digit and the non-hex
     // "zz" each make UnescapeUriPath return false.
-    for (const char* bad : {"/a%", "/a%2", "/a%zz"}) EXPECT_FALSE(UnescapeUriPath(bad, &ignored)) << bad;
+    for (const char* bad : {"/a%", "/a%2", "/a%zz"}) EXPECT_FALSE(Unescaped(bad).has_value()) << bad;
 }
 
 // The entry name is the hex MD5 of the complete URI text with ".png" appended. The second case
@@ -78,29 +107,28 @@
 }
 
 // The sizes sit on each boundary: a folder takes sizes up to its edge and the next one starts one
-// above it, e.g. 128 gives normal/128 and 129 gives large/256. Zero and anything over 1024, up to
-// the UINT maximum, get nullptr.
+// above it, e.g. 128 gives normal/128 and 129 gives large/256.
 TEST(CacheLocationTest, EachRequestSizeHasItsFolder) {
     struct Case {
         UINT size;
-        const char* folder;  // null: refused
+        const char* folder;
         UINT edge;
     };
-    const Case kCases[] = {{0, nullptr, 0},          {1, "normal", 128},    {96, "normal", 128},
-                           {128, "normal", 128},     {129, "large", 256},   {256, "large", 256},
-                           {257, "x-large", 512},    {512, "x-large", 512}, {513, "xx-large", 1024},
-                           {1024, "xx-large", 1024}, {1025, nullptr, 0},    {0xFFFFFFFF, nullptr, 0}};
+    const Case kCases[] = {{1, "normal", 128},    {96, "normal", 128},     {128, "normal", 128},
+                           {129, "large", 256},   {256, "large", 256},     {257, "x-large", 512},
+                           {512, "x-large", 512}, {513, "xx-large", 1024}, {1024, "xx-large", 1024}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.size);
         const SizeFolder* folder = FolderForSize(c.size);
-        if (c.folder == nullptr) {
-            EXPECT_EQ(folder, nullptr);
-            continue;
-        }
         ASSERT_NE(folder, nullptr);
         EXPECT_STREQ(folder->name, c.folder);
         EXPECT_EQ(folder->edge, c.edge);
     }
+}
+
+// Zero and anything over 1024, up to the UINT maximum, get nullptr.
+TEST(CacheLocationTest, SizesOutsideTheFoldersAreRefused) {
+    for (const UINT size : {0u, 1025u, 0xFFFFFFFFu}) EXPECT_EQ(FolderForSize(size), nullptr) << size;
 }
 
 TEST(CacheLocationTest, FittedSizeKeepsTheAspectAndEnlargesOnlyWhenAsked) {
@@ -131,36 +159,20 @@
 }
 
 TEST(CacheLocationTest, TheCacheFolderFollowsXdgCacheHomeThenHome) {
-    // An absent value unsets the variable instead of setting it to "", so unset and empty stay
-    // distinct when restored.
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    // getenv's result may be overwritten by a later setenv or unsetenv, so both values are copied
-    // into strings before anything is changed.
-    const char* oldCache = getenv("XDG_CACHE_HOME");
-    const char* oldHome = getenv("HOME");
-    const std::optional<std::string> cache = oldCache ? std::optional<std::string>(oldCache) : std::nullopt;
-    const std::optional<std::string> home = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
+    ScopedEnv cache("XDG_CACHE_HOME");
+    ScopedEnv home("HOME");
 
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_CACHE_HOME", "/var/cache/someone", 1);
+    home.Set("/home/someone");
+    cache.Set("/var/cache/someone");
     // ThumbnailRoot uses XDG_CACHE_HOME only when it is absolute, then HOME with "/.cache" added,
     // and gives an empty string when neither applies.
     EXPECT_EQ(ThumbnailRoot(), "/var/cache/someone/thumbnails");
-    setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored
+    cache.Set("relative/cache");  // not absolute: ignored
     EXPECT_EQ(ThumbnailRoot(), "/home/someone/.cache/thumbnails");
-    unsetenv("XDG_CACHE_HOME");
+    cache.Unset();
     EXPECT_EQ(ThumbnailRoot(), "/home/someone/.cache/thumbnails");
-    unsetenv("HOME");
+    home.Unset();
     EXPECT_EQ(ThumbnailRoot(), "");
-
-    // Restoring keeps the changed variables from reaching later tests in the same process.
-    restore("XDG_CACHE_HOME", cache);
-    restore("HOME", home);
 }
 
 }  // namespace
